The harness that keeps two documents alive at once never streams a file, so it cannot notice a stream that disturbs trees already loaded, or one that hands over something other than what a full load holds. Once the freed document's file has been reloaded, please also stream that file's contents while the remaining trees are alive. The child elements handed over should match a whole load of the same bytes in order, node kinds, names and texts, and both should end with the same status and error position. The live trees must come through unchanged.

The harness ends its run by checking that `again`, the reload of the freed document's file, is whole and still equals `dumpAgain`, and that `late` still equals `dumpLate`. Then it calls `FreeAllDocuments` and requires `LiveBlocks()` to be 0. Its opening comment promises that each tree stays whole while the other is loaded and freed, and loading and freeing are the only activities it names.

Streaming is the other way the XML module builds nodes. `StreamBytes` builds each child element of the root alone, hands it to a visitor, then releases it and reuses its memory for the next one. That reuse matters to a harness about documents living side by side, because node records come from a pool shared by all documents. If a stream gave back or overwrote a record belonging to a live tree, nothing in this run would show it, since no stream ever runs here.

The natural place for the stream is after the last check of `late`, just before everything is freed. At that point `late` is alive, `again` usually is too, and the pool has already been through a free and a reload. Putting it after the existing checks also keeps failures easy to read: a broken tree caught by the earlier lines points at the reload or the stale pointer, while one caught by the later lines points at the full load from bytes or the stream.

I also want to know that the stream delivers the right content, which needs a reference. `again` looks tempting but is a poor one. It is read through the in-memory files, and a fault planned for a read number that has not come up yet can probably still hit the reload and cut that tree short. So I load the same bytes with `LoadBytes` and stream them with `StreamBytes`. Neither goes through the planned reads, so any difference between them is a real finding. The extra document also puts one more tree next to the stream.

The comparison runs in step with the stream. `expected` starts at the first child element under the root of the whole load, and each visit requires the element handed over to match it before moving on to the next. The root's children can also be comments or instructions, which the stream does not hand over, so `ElementFrom` skips anything that is not an element. After the stream `expected` must be none; otherwise the stream stopped handing over children too soon.

`DumpTree` takes a document, not a node, so it does not fit a single element handed to a visitor. `SameSubtree` therefore walks both subtrees together and compares kind, name and text at each node. I prefer a loop over recursion because a fuzzer readily produces deeply nested tags, and a stack overflow in the harness would look like a finding in the parser. The walk climbs through `parent` and stops on returning to the top element, so it never follows that element's own siblings. Names can be none, so they are turned into views before being compared. Attributes stay outside this comparison.

Take the bytes `<r><a>1</a><b/></r>` as the freed document's file. Today the run reloads them and finishes without streaming anything. With the stream, `expected` starts at `a`; the first visit compares `a` with text `1` and moves on to `b`; the second visit matches `b` and leaves `expected` as none. Both results have the status `kLoaded`. If the stream lost `b`, `expected` would still point at it and the run would end as a finding.

Malformed input is the common case for a fuzzer and needs no special branch. When parsing stops early, the child still open is handed over with what was built of it, and the whole load keeps its partial tree as well, so the same comparison holds. The two results must also agree on `status`, `errorCode`, `errorLine` and `errorColumn`. For an empty file there is no document, `RootElement` gives none, and the visitor must not be called at all.

Finally, `late` and `again` are dumped once more and compared with the dumps already taken, allowing for `again` being none. The reference document needs no separate free, because `FreeAllDocuments` releases every live document, and the closing `LiveBlocks()` check now also covers anything a stream might leave behind. Both descriptive comments need to mention the stream, and `SameSubtree` needs the `string_view` header.

@@ -1,8 +1,10 @@
 // Two documents alive at once, loaded from in-memory files whose reads fail or fall short
-// as the input plans; each tree must stay whole while the other is loaded and freed.
+// as the input plans; each tree must stay whole while the other is loaded and freed, and
+// while a file is streamed beside them, which must hand over what a whole load holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
 #include "support/memory_files.hpp"
@@ -10,11 +12,51 @@
 #include "xml/document.hpp"
 #include "xml/tree.hpp"
 
+namespace {
+
+using fx::xml::XmlNode;
+
+// The first element from `node` on under the same parent, or none.
+const XmlNode* ElementFrom(const XmlNode* node) {
+  while (node != nullptr && node->kind != fx::xml::XmlNodeKind::ElementNode) {
+    node = fx::xml::NextSibling(node);
+  }
+  return node;
+}
+
+// True when both subtrees hold the same kinds, names and texts, node by node. A loop, not
+// a recursion: inputs may nest deeply.
+bool SameSubtree(const XmlNode* left, const XmlNode* right) {
+  const auto name = [](const XmlNode* node) {
+    return node->name != nullptr ? std::string_view(node->name) : std::string_view();
+  };
+  const XmlNode* const top = left;
+  for (;;) {
+    if (left->kind != right->kind || name(left) != name(right)) return false;
+    if (fx::xml::NodeTextView(left) != fx::xml::NodeTextView(right)) return false;
+    const XmlNode* nextLeft = fx::xml::FirstChild(left);
+    const XmlNode* nextRight = fx::xml::FirstChild(right);
+    while (nextLeft == nullptr && nextRight == nullptr) {
+      if (left == top) return true;
+      nextLeft = fx::xml::NextSibling(left);
+      nextRight = fx::xml::NextSibling(right);
+      left = left->parent;
+      right = right->parent;
+    }
+    if (nextLeft == nullptr || nextRight == nullptr) return false;
+    left = nextLeft;
+    right = nextRight;
+  }
+}
+
+}  // namespace
+
 // Input: four plan bytes, then the first file, a 0xFF byte, and the second file.
 // Plan byte 0 picks the read of the first file that goes wrong and how (fails, or
 // delivers a few bytes or none); byte 1 the same for the second file's reads; byte 2
 // limits every read of the second file; byte 3 picks which document is freed first, whose
-// file is then loaded once more while the stale pointer is tried on it.
+// file is then loaded once more while the stale pointer is tried on it, and last streamed
+// from its bytes, with no planned fault, beside the trees still alive.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fx;
   if (size < 4) return 0;
@@ -71,6 +113,21 @@
       Require(test::DumpTree(*again) == dumpAgain);
     }
     Require(test::DumpTree(*late) == dumpLate);
+
+    // Last, that file's bytes are streamed beside the live trees: each child element handed
+    // over must match the next one under the root of a whole load of the same bytes.
+    const std::string& bytes = early == a ? first : second;
+    const xml::LoadResult whole = xml::LoadBytes(bytes);
+    const xml::XmlNode* expected = ElementFrom(xml::FirstChild(xml::RootElement(whole.document)));
+    const xml::LoadResult streamed = xml::StreamBytes(bytes, [&expected](xml::XmlNode* element) {
+      Require(expected != nullptr && SameSubtree(element, expected));
+      expected = ElementFrom(xml::NextSibling(expected));
+    });
+    Require(expected == nullptr);
+    Require(streamed.status == whole.status && streamed.errorCode == whole.errorCode);
+    Require(streamed.errorLine == whole.errorLine && streamed.errorColumn == whole.errorColumn);
+    Require(test::DumpTree(*late) == dumpLate);
+    Require(again == nullptr || test::DumpTree(*again) == dumpAgain);
   }
   xml::FreeAllDocuments();
   Require(xml::detail::LiveBlocks() == 0);
